The random face groups in the numbering tests are meant to include lists whose length differs from the group's. The generator sometimes picks the group's own length for such a list, most often in small groups, so the mismatch case silently becomes an ordinary one. That choice should always give a different length. Welding with mismatched surface and material lists also needs a fixed case with written-out results.

ListFor promises three outcomes: a list as long as the group, no list, or a list of another length. The third outcome is the branch for pick == 1, which takes its length from Below(count + 3). That call returns any value from 0 to count + 2, and count itself is one of them. When it comes up, the branch returns exactly what the final return List(count, small) would, so the case that should exercise a mismatch exercises nothing new, and no check can notice it.

The loss is largest where the group is small. For count 4, Below(7) gives 0 to 6, and the value 4 is the group's own length. For count 0, Below(3) gives 0, 1 or 2, so about a third of those picks produce an empty list that matches the empty group. I want the same range of lengths with only count removed. Drawing from Below(count + 2) and adding one to any result that is not below count does that. With count 4 the draws 0 to 3 stay as they are, 4 becomes 5 and 5 becomes 6. With count 0 the draws 0 and 1 become lengths 1 and 2.

Drawing again until the length differs would also work, but it consumes a varying number of values from the generator and needs a loop for something one comparison settles. The shifted draw still takes a single value. The argument of Below stays positive for a count of 0, which is the smallest count that makes sense for a list length. The meshes behind a given seed do change, because both the drawn length and the number of entries drawn after it can differ. That is acceptable, since the random tests compare against a model and not against stored results.

Random cases alone do not say which lengths were tried, so I also want a fixed welding case. It uses four vertices with positionClass {5, 3, 5, -1} and gives the surface and material lists every length from 0 to 6 except 4. Their entries are all distinct, so if either list took part by mistake, the two vertices at position 5 could be told apart as soon as the list reaches them.

The expected result follows from the positions alone. In ascending order, -1, 3 and 5 get the numbers 0, 1 and 2, so the corners {0, 1, 2, 3, 2, 1} become {2, 1, 2, 0, 2, 1}, positionClass becomes {-1, 3, 5} and vertexCount becomes 3. The two mismatched lists must come out unchanged. Writing these values out, instead of asking the model for them, means the case would still catch a mistake that the pass and the model had in common. ExpectSame does the comparison, and SCOPED_TRACE names the length that fails.

@@ -47,7 +47,11 @@
     Ints ListFor(int32_t count, int32_t small) {
         const int32_t pick = Below(6);
         if (pick == 0) return {};
-        if (pick == 1) return List(Below(count + 3), small);
+        if (pick == 1) {
+            // Any length from 0 to count + 2 except count itself.
+            const int32_t length = Below(count + 2);
+            return List(length < count ? length : length + 1, small);
+        }
         return List(count, small);
     }
 
@@ -192,4 +196,31 @@
     }
 }
 
+// Surface and material lists shorter or longer than the positions' neither keep vertices
+// apart nor change; the results are written out, independent of the model.
+TEST(IndexedMeshNumbering, WeldingLeavesListsOfAnotherLengthAlone) {
+    for (int32_t length = 0; length <= 6; ++length) {
+        if (length == 4) continue;  // the positions' own length
+        SCOPED_TRACE(length);
+        Ints other;
+        for (int32_t i = 0; i < length; ++i) other.push_back(length - i);
+        sMeshFaceGroup g;
+        g.vertexCount = 4;
+        g.positionClass = {5, 3, 5, -1};
+        g.surfaceClass = other;
+        g.materialClass = other;
+        g.corners = {0, 1, 2, 3, 2, 1};
+        sIndexedMeshData got;
+        got.faceGroups.push_back(g);
+        MeshWeldVertices(got);
+
+        g.vertexCount = 3;
+        g.positionClass = {-1, 3, 5};
+        g.corners = {2, 1, 2, 0, 2, 1};
+        sIndexedMeshData want;
+        want.faceGroups.push_back(g);
+        ExpectSame(got, want);
+    }
+}
+
 }  // namespace
